A part pressed flat can end up facing the wrong way. With a transform that scales y to zero, `Disc` comes out facing down, and its two-sided form has no upward side. `Wedge` loses a side when such a transform, or a zero in its own size, flattens it. `Append` keeps the source normals through a flattening transform, even when that transform also turns the mesh, so lighting is wrong. Flat parts should show and be lit on the sides they had before flattening. Parts under ordinary and mirroring transforms must keep their present look, corner positions and vertex counts.

The primitives all end in `tri` or `quad`, which receive corners that `place` has already moved, together with an `outward` direction measured after the transform as well. Each function takes the cross product of the moved corners and reverses the face when its dot product with `outward` is negative. That works while the transformed shape still has volume. Once the transform presses it flat, `outward` can lie in the plane of the face or stop being a usable vector, and the test no longer says anything about which side is out.

`Disc` shows this most clearly. It derives its direction from the inverse transpose of the transform, and its own comment says that the inverse must exist. Take a disc of radius 1 at the origin with 4 segments, under a scale of (1, 0, 1). The determinant is 0, so the inverse divides by zero and `up` becomes NaN in every component. The first triangle has corners at about (0, 0, 0), (1, 0, 0) and (0, 0, 1), whose cross product points to (0, -1, 0). The comparison of a NaN dot product with 0 is false, so nothing is flipped and the disc faces down. With `twoSided` set, `-up` is NaN too, and the second triangle faces down as well.

`Wedge` fails differently. For size (2, 2, 2) at the origin under the same scale, the average of the corners is (0, 0, 1/3) and the middle of the slope is (0, 0, 0). The outward direction for the slope is therefore (0, 0, -1/3), while the face normal is (0, -1, 0). Their dot product is zero, the slope is left as given, and it points down together with the bottom. Seen from above with back-face culling, there is nothing there. A wedge whose own height is zero goes wrong in the same way, without any unusual transform.

`Append` has the third variant. With a singular matrix, `normalMatrix` contains NaN, the length test is false, and the code falls back to `v.normal`. That happens to suit an upright normal under a plain flattening, but not one that should turn. If the transform flattens y and then rotates by 90 degrees about x, a source normal of (0, 1, 0) should become about (0, 0, 1), yet it stays (0, 1, 0).

The common cause is that the side is decided after the transform, where the needed information may already be gone. In the space of the primitive it is still there. So I let `tri` and `quad` take corners and `outward` before the transform, call `place` themselves, and decide the side from the unmoved corners. Their signatures stay as they are, which matters because they are declared in the header and only the meaning of the arguments changes.

Deciding early needs one correction, for mirroring. A transform with a negative determinant reverses the turning sense of every loop, so a loop that was right before it is wrong after it, and the other way round. The flip is therefore the inequality of two facts: whether the loop's normal points inward in the original space, and whether the transform mirrors. For an invertible transform this gives the same answer as the present test, because the dot product after the transform equals the dot product before it multiplied by the determinant.

The determinant itself needs care. A matrix composed of a rotation, a flattening scale and another rotation should have a determinant of exactly zero, but rounding can leave it slightly negative. A plain comparison with 0 would then call it mirrored and turn the whole part inside out. I compare against -1e-6 times the product of the column lengths, which is the largest magnitude that such columns can reach. The tolerance is relative, so a uniformly tiny mirrored part is still recognised as mirrored. A determinant of zero carries no handedness, and I treat that case as not mirrored.

For normals in `Append` I use the cofactor matrix, which consists of the cross products of the columns. It is the inverse transpose multiplied by the determinant, and it exists whether or not the inverse does. After normalisation the only difference is the sign under mirroring, so I negate the matrix there. For invertible matrices the result is the same direction up to rounding. In the rotated case above, the middle column becomes about (0, 0, 1), which is the normal we want.

I considered keeping the current structure and special-casing singular matrices, for example by replacing the zero scale with a tiny one. That would move vertices or require a second matrix used only for direction, and choosing the size of the nudge is guesswork when the flattening axis is not a coordinate axis. Working in the primitive's own space needs neither.

`Box` and `lathe` then become simpler, because they no longer call `place` at all. They build the same corner expressions as before, pass them on unmoved, and measure `mid` against `center` directly. Since `place` receives identical arguments inside `tri` and `quad`, the positions do not change. The tests for collapsed faces still use the moved corners, so faces with no area after the transform are dropped by the same thresholds, and the vertex counts are preserved.

For `Wedge`, moving to local space is not quite enough, because a zero in `size` flattens it there too. Its five directions follow from its shape, so I state them: down, back, left, right, and a slope direction built from the depth and the height. With the height at zero the slope direction becomes purely vertical, and with the depth at zero it points purely forward. A negative size currently works because the directions are measured from the corners, so I take the signs from `h` with `std::copysign` to keep that behaviour.

Rerunning the examples by hand gives the expected result. For the disc, the local cross product of the first triangle is (0, -1, 0) and `up` is (0, 1, 0), so the face is flipped and its normal becomes (0, 1, 0), while the two-sided copy keeps (0, -1, 0). For the wedge, the local cross product of the slope is (0, -4, 4), the stated direction is (0, 1, -1), and the dot product is -8. The slope is flipped to face up while the bottom keeps facing down.

One fallback in `Append` stays. When a box is flattened, its side normals become zero under the cofactor matrix, and they cannot be normalised. Keeping the source normal is harmless there, since those faces stand on edge and have no area left. The appended vertices and triangles are all still copied, so the indices keep their meaning. The cost is a determinant per face, which is small for work done only while a mesh is being built.

Tests should pin down the facing of a one-sided and a two-sided disc under a scale of (1, 0, 1), and of a wedge flattened along each axis, both by transform and by size. Another should append a mesh through a flattening followed by a rotation, and check that each face with area has a normal that agrees with its winding. A case with rotations on both sides of the flattening guards the tolerance. The mirrored cases deserve a check for every primitive, because the flip now depends on the determinant. Callers such as the bench scene rotate with `glm::rotate` and pass positive wedge sizes, so they should get the faces they get today.

@@ -1,8 +1,11 @@
 /*
- * Builds one mesh by working out the corners of each primitive, moving them with place() and
- * passing them to tri() or quad(), which append to mesh_. Solid shapes pass the direction from
- * their middle to the face's middle as `outward`, which stays right even under a mirroring
- * transform. Cylinder, Sphere and Capsule only describe a profile and leave the faces to lathe(),
+ * Builds one mesh by working out the corners of each primitive in its own space, before the
+ * transform, and passing them to tri() or quad(), which move them with place() and append to
+ * mesh_. Every face comes with an `outward` direction in that same space: for a box or a round
+ * shape it runs from the shape's middle to the face's middle, while Wedge and Disc state it
+ * themselves. Settling the side there keeps it right under a mirroring transform and under one
+ * that presses the part flat.
+ * Cylinder, Sphere and Capsule only describe a profile and leave the faces to lathe(),
  * while Append copies a finished mesh directly. The transform acts when a part is added, so
  * changing it later leaves earlier parts where they are.
  */
@@ -14,6 +17,30 @@
 namespace rr {
 namespace {
 constexpr float kPi = 3.14159265358979f;
+
+// Whether `m` turns shapes into their mirror images. A transform that presses space flat has a
+// determinant of zero, but rounding can leave it a little to either side. It is therefore measured
+// against the largest value that columns of these lengths can give. Flat counts as not mirrored.
+bool mirrors(const Mat3& m) {
+  const float largest = glm::length(m[0]) * glm::length(m[1]) * glm::length(m[2]);
+  return glm::determinant(m) < -1e-6f * largest;
+}
+
+// The matrix that carries normals through `m`, up to their length. The cofactors are the inverse
+// transpose times the determinant, and unlike the inverse they exist for a flattening transform
+// too. Only the determinant's sign has to be taken out again.
+Mat3 normalMatrixOf(const Mat3& m) {
+  const Mat3 cofactors(glm::cross(m[1], m[2]), glm::cross(m[2], m[0]), glm::cross(m[0], m[1]));
+  return mirrors(m) ? -cofactors : cofactors;
+}
+
+// Whether the loop a, b, c has to be reversed for its face to show the `outward` side once `m` has
+// moved it. The corners and `outward` are taken before `m`, where even a part that `m` flattens
+// still has an inside. Mirroring reverses every loop, so it turns the answer around.
+bool needsFlip(const Mat3& m, const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& outward) {
+  const bool inward = glm::dot(glm::cross(b - a, c - a), outward) < 0;
+  return inward != mirrors(m);
+}
 }
 
 MeshBuilder& MeshBuilder::SetTransform(const Mat4& m) {
@@ -21,23 +48,26 @@
   return *this;
 }
 
-// Faces are given in any order: the winding is chosen so that the face's normal points `outward`
-// (in world terms, after the transform), which is what back-face culling and lighting need.
+// Corners and `outward` are given before the transform, and the corners are moved here. Faces come
+// in any order: the winding is chosen so that the side facing `outward` is the one shown and lit
+// after the transform, which is what back-face culling and lighting need.
 void MeshBuilder::tri(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& outward, uint32_t color) {
+  const Vec3 pa = place(a), pb = place(b), pc = place(c);
   // The length of this cross product is twice the triangle's area, so it serves both to spot an
   // empty face and to normalise the normal.
-  Vec3 n = glm::cross(b - a, c - a);
+  Vec3 n = glm::cross(pb - pa, pc - pa);
   const float len = glm::length(n);
-  if (len < 1e-12f) return;  // a degenerate face (a pole of a round primitive)
+  // A degenerate face: a pole of a round primitive, or a face left on edge by a flattening.
+  if (len < 1e-12f) return;
   n /= len;
-  const bool flip = glm::dot(n, outward) < 0;
+  const bool flip = needsFlip(Mat3(transform_), a, b, c, outward);
   if (flip) n = -n;
   const uint32_t base = static_cast<uint32_t>(mesh_.vertices.size());
-  mesh_.vertices.push_back({a, n, color});
+  mesh_.vertices.push_back({pa, n, color});
   // Swapping b and c reverses the winding to agree with the negated normal; doing one without the
   // other would light a face from one side and show it from the other.
-  mesh_.vertices.push_back({flip ? c : b, n, color});
-  mesh_.vertices.push_back({flip ? b : c, n, color});
+  mesh_.vertices.push_back({flip ? pc : pb, n, color});
+  mesh_.vertices.push_back({flip ? pb : pc, n, color});
   mesh_.indices.insert(mesh_.indices.end(), {base, base + 1, base + 2});
 }
 
@@ -45,8 +75,10 @@
 // from a, b and c is given to all four vertices.
 void MeshBuilder::quad(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& d, const Vec3& outward,
                        uint32_t color) {
-  Vec3 n = glm::cross(b - a, c - a);
-  const Vec3 n2 = glm::cross(c - a, d - a);
+  // As in tri(), the arguments are from before the transform.
+  const Vec3 pa = place(a), pb = place(b), pc = place(c), pd = place(d);
+  Vec3 n = glm::cross(pb - pa, pc - pa);
+  const Vec3 n2 = glm::cross(pc - pa, pd - pa);
   if (glm::length(n) < 1e-12f || glm::length(n2) < 1e-12f) {
     // A quad with a collapsed edge (at a pole) is one triangle.
     tri(a, b, c, outward, color);
@@ -56,10 +88,10 @@
   }
   // A flat quad shares its four vertices between its two triangles: fewer vertices to transform.
   n = glm::normalize(n);
-  const bool flip = glm::dot(n, outward) < 0;
+  const bool flip = needsFlip(Mat3(transform_), a, b, c, outward);
   if (flip) n = -n;
   const uint32_t base = static_cast<uint32_t>(mesh_.vertices.size());
-  for (const Vec3* p : {&a, &b, &c, &d}) mesh_.vertices.push_back({*p, n, color});
+  for (const Vec3* p : {&pa, &pb, &pc, &pd}) mesh_.vertices.push_back({*p, n, color});
   // Both halves are reversed about the shared diagonal: 0,1,2 and 0,2,3 become 0,2,1 and 0,3,2.
   if (flip) mesh_.indices.insert(mesh_.indices.end(), {base, base + 2, base + 1, base, base + 3, base + 2});
   else mesh_.indices.insert(mesh_.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
@@ -71,13 +103,12 @@
   Vec3 p[8];
   // The three low bits of i pick the sides in x, y and z: corner 5 is binary 101, so +x, -y, +z.
   for (int i = 0; i < 8; ++i)
-    p[i] = place(center + Vec3((i & 1) ? h.x : -h.x, (i & 2) ? h.y : -h.y, (i & 4) ? h.z : -h.z));
-  const Vec3 c = place(center);
+    p[i] = center + Vec3((i & 1) ? h.x : -h.x, (i & 2) ? h.y : -h.y, (i & 4) ? h.z : -h.z);
   // Corner indices of the six faces, each a loop around the face.
   static constexpr int kFaces[6][4] = {{1, 3, 7, 5}, {0, 4, 6, 2}, {2, 6, 7, 3}, {0, 1, 5, 4}, {4, 5, 7, 6}, {0, 2, 3, 1}};
   for (const auto& f : kFaces) {
     const Vec3 mid = (p[f[0]] + p[f[1]] + p[f[2]] + p[f[3]]) * 0.25f;
-    quad(p[f[0]], p[f[1]], p[f[2]], p[f[3]], mid - c, col);
+    quad(p[f[0]], p[f[1]], p[f[2]], p[f[3]], mid - center, col);
   }
   return *this;
 }
@@ -86,18 +117,22 @@
   const uint32_t col = Mesh::PackColor(color);
   const Vec3 h = size * 0.5f;
   // Bottom corners (y = -h), then the top edge at the back (z = +h).
-  const Vec3 bl = place(center + Vec3(-h.x, -h.y, -h.z)), br = place(center + Vec3(h.x, -h.y, -h.z));
-  const Vec3 bbl = place(center + Vec3(-h.x, -h.y, h.z)), bbr = place(center + Vec3(h.x, -h.y, h.z));
-  const Vec3 tl = place(center + Vec3(-h.x, h.y, h.z)), tr = place(center + Vec3(h.x, h.y, h.z));
-  // The average of the corners lies inside the wedge. `center` would not do, because it lies on
-  // the slope itself and would give that face an outward direction of zero.
-  const Vec3 c = (bl + br + bbl + bbr + tl + tr) / 6.0f;
-  auto mid4 = [](const Vec3& a, const Vec3& b, const Vec3& d, const Vec3& e) { return (a + b + d + e) * 0.25f; };
-  quad(bl, br, bbr, bbl, mid4(bl, br, bbr, bbl) - c, col);  // bottom
-  quad(bbl, bbr, tr, tl, mid4(bbl, bbr, tr, tl) - c, col);  // back
-  quad(bl, br, tr, tl, mid4(bl, br, tr, tl) - c, col);      // slope
-  tri(bl, bbl, tl, (bl + bbl + tl) / 3.0f - c, col);        // sides
-  tri(br, bbr, tr, (br + bbr + tr) / 3.0f - c, col);
+  const Vec3 bl = center + Vec3(-h.x, -h.y, -h.z), br = center + Vec3(h.x, -h.y, -h.z);
+  const Vec3 bbl = center + Vec3(-h.x, -h.y, h.z), bbr = center + Vec3(h.x, -h.y, h.z);
+  const Vec3 tl = center + Vec3(-h.x, h.y, h.z), tr = center + Vec3(h.x, h.y, h.z);
+  // The outward directions are stated and not measured from a point inside, because a wedge with a
+  // size of zero along one axis has no inside. A negative size swaps the two ends of its axis, and
+  // the signs follow it.
+  const Vec3 right(std::copysign(1.0f, h.x), 0, 0);
+  const Vec3 top(0, std::copysign(1.0f, h.y), 0);
+  const Vec3 back(0, 0, std::copysign(1.0f, h.z));
+  // Upright on the slope: straight up when there is no height, straight forward when no depth.
+  const Vec3 slope = top * std::abs(h.z) - back * std::abs(h.y);
+  quad(bl, br, bbr, bbl, -top, col);
+  quad(bbl, bbr, tr, tl, back, col);
+  quad(bl, br, tr, tl, slope, col);
+  tri(bl, bbl, tl, -right, col);
+  tri(br, bbr, tr, right, col);
   return *this;
 }
 
@@ -106,16 +141,15 @@
 // radius 0 for the shape to be closed.
 void MeshBuilder::lathe(const Vec3& center, const Vec2* profile, int count, int segments, uint32_t color) {
   segments = std::max(segments, 3);
-  const Vec3 c = place(center);
   for (int s = 0; s < segments; ++s) {
     const float a0 = 2 * kPi * s / segments, a1 = 2 * kPi * (s + 1) / segments;
     const Vec3 d0(std::cos(a0), 0, std::sin(a0)), d1(std::cos(a1), 0, std::sin(a1));
     for (int i = 0; i + 1 < count; ++i) {
       const Vec2 lo = profile[i], hi = profile[i + 1];
-      const Vec3 p00 = place(center + d0 * lo.x + Vec3(0, lo.y, 0)), p01 = place(center + d1 * lo.x + Vec3(0, lo.y, 0));
-      const Vec3 p10 = place(center + d0 * hi.x + Vec3(0, hi.y, 0)), p11 = place(center + d1 * hi.x + Vec3(0, hi.y, 0));
+      const Vec3 p00 = center + d0 * lo.x + Vec3(0, lo.y, 0), p01 = center + d1 * lo.x + Vec3(0, lo.y, 0);
+      const Vec3 p10 = center + d0 * hi.x + Vec3(0, hi.y, 0), p11 = center + d1 * hi.x + Vec3(0, hi.y, 0);
       const Vec3 mid = (p00 + p01 + p10 + p11) * 0.25f;
-      quad(p00, p01, p11, p10, mid - c, color);
+      quad(p00, p01, p11, p10, mid - center, color);
     }
   }
 }
@@ -133,22 +167,20 @@
   return *this;
 }
 
-// A flat disc has no inside to point away from, so the transformed +y axis decides which side
-// faces out. That takes the inverse of the transform, which must therefore exist.
+// A flat disc has no inside to point away from, so the +y axis before the transform decides which
+// side faces out. tri() carries that choice through the transform, even a flattening one.
 MeshBuilder& MeshBuilder::Disc(const Vec3& center, float radius, const Vec4& color, int segments, bool twoSided) {
   segments = std::max(segments, 3);
   const uint32_t col = Mesh::PackColor(color);
-  const Vec3 c = place(center);
-  // The face's normal after the transform: the inverse transpose carries normals.
-  const Vec3 up = glm::normalize(glm::transpose(glm::inverse(Mat3(transform_))) * Vec3(0, 1, 0));
+  const Vec3 up(0, 1, 0);
   for (int s = 0; s < segments; ++s) {
     const float a0 = 2 * kPi * s / segments, a1 = 2 * kPi * (s + 1) / segments;
-    const Vec3 p0 = place(center + Vec3(std::cos(a0), 0, std::sin(a0)) * radius);
-    const Vec3 p1 = place(center + Vec3(std::cos(a1), 0, std::sin(a1)) * radius);
-    tri(c, p0, p1, up, col);
+    const Vec3 p0 = center + Vec3(std::cos(a0), 0, std::sin(a0)) * radius;
+    const Vec3 p1 = center + Vec3(std::cos(a1), 0, std::sin(a1)) * radius;
+    tri(center, p0, p1, up, col);
     // The back gets vertices of its own, since a vertex holds one normal and the two sides need
     // opposite ones.
-    if (twoSided) tri(c, p0, p1, -up, col);
+    if (twoSided) tri(center, p0, p1, -up, col);
   }
   return *this;
 }
@@ -195,10 +227,11 @@
   // Points are multiplied from the right, so `m` acts on the mesh first and the builder's
   // transform after it.
   const Mat4 full = transform_ * m;
+  const Mat3 linear(full);
   // Under uneven scaling a normal turned like a position would no longer stand upright on its
-  // face; the inverse transpose keeps it so.
-  const Mat3 normalMatrix = glm::transpose(glm::inverse(Mat3(full)));
-  const bool mirrored = glm::determinant(Mat3(full)) < 0;
+  // face; a matrix of its own keeps it so, also when the scaling is zero along one axis.
+  const Mat3 normalMatrix = normalMatrixOf(linear);
+  const bool mirrored = mirrors(linear);
   // The appended indices count from 0 in their own mesh, so they are shifted past the vertices
   // already here.
   const uint32_t base = static_cast<uint32_t>(mesh_.vertices.size());
@@ -207,7 +240,8 @@
     out.position = Vec3(full * Vec4(v.position, 1));
     const Vec3 n = normalMatrix * v.normal;
     // A normal of zero length cannot be normalised without dividing by zero, so the source normal
-    // is kept as it is.
+    // is kept as it is. Flattening does this to a face that it leaves on edge, which has no area
+    // to light.
     out.normal = glm::length(n) > 0 ? glm::normalize(n) : v.normal;
     out.color = Mesh::PackColor(Mesh::UnpackColor(v.color) * tint);
     mesh_.vertices.push_back(out);
